The date range picker's tests leave parts of its contract open. The only drag across the calendar ends in Update, so nothing shows that Close discards a selection the user has just made. Update is also only pressed after a drag, so accepting a stored range as it is shown goes unchecked, including the case where the stored ends carry a time of day. The selection cases also lack a range of a single day and one that exactly fills the calendar's 31 days. Please cover these situations, so that a regression in what gets stored is caught. The picker's behaviour must not change.

The picker has two exits, Update and Close, and what matters to the user is which of them writes to the settings. The test that drags across the calendar goes from March 3 through March 8 to March 12, reads the selection, and clicks UpdateBtn. It then expects GetDateStart and GetDateEnd to answer those two ends. That covers a changed selection that is accepted. It says nothing about a changed selection that is abandoned, or about an unchanged selection that is accepted.

The abandoned one matters most. If the form wrote the range whenever the calendar's selection changed, instead of on Update, the drag test would still pass, because the stored values would be the same by the time it looks. Only a drag followed by Close tells the two designs apart. I start that test from a stored range of March 17 to March 19 and drag from March 3 to March 12. The stored ends and the dragged ends then all differ, so a leaked write cannot go unnoticed.

That test first confirms that the calendar really held March 3 and March 12 before CloseBtn is clicked. Without this check, a drag that missed the calendar would make the test pass for the wrong reason. After the dialog returns false, I compare the settings file with its earlier text and also ask the settings object for both dates. The file alone might not be enough: if the object ever delayed its writes, a changed value could sit in memory while the file still looked untouched.

For the accepted but unchanged range, the useful input is one with a time of day: March 3 plus 0.75 and March 12 plus 0.25. A row in the selection table already says that the calendar shows these as March 3 and March 12, but the drag test cannot say what Update makes of them, because it replaces the stored range first. The new test clicks UpdateBtn straight away and expects the dates to read back as exactly March 3 and March 12. If Update skipped the write because the user had touched nothing, the fractions would probably survive and the comparison would fail.

The drag itself is now needed twice. Today it is written inside the step of the Update test, with a local lambda that finds the centre of a day's rectangle in screen coordinates. Copying it would leave two input sequences to keep in step, so I move it to the fixture as DragDays, next to RangeIni and March. It takes the calendar, the day where the button goes down, a day passed on the way and the day where it is released. The Update test sends the same press, two moves and release as before, followed by the same ProcessMessages call. I keep the middle day as a parameter because that test moves through March 8 on purpose.

In the selection table, the row with 31 days between the ends starts at March 1 and comes out ending at March 1 plus 30, since the calendar counts both ends. The neighbouring input, which already ends at March 1 plus 30, has no row. It is the largest range that fits, so it should come back whole. With that row next to the existing one, the table shows both a range that is cut by a day and the one that needs no cut. The other missing row is March 3 to March 3, where the end equals the start. It sits beside the existing case of an end before the start, and it should select that one day.

In the Close test I set the clock to March 20 before starting the settings, as the Update test does, so that the drag runs under the same date. The test of an untouched range does no dragging and does not depend on today's date, so it leaves the clock alone.

I considered adding a drag to the selection table's loop, but that would mix what is shown on opening with what is kept on leaving. Separate tests name the broken rule when they fail. Everything I need already exists on the form, the calendar and the settings object, so the program itself stays as it is.

@@ -22,6 +22,18 @@
     return "[UI]\nDateStart=" + std::to_string(start) + "\nDateEnd=" + std::to_string(end) + "\n";
   }
   static TDateTime March(int day) { return EncodeDate(2003, 3, day); }
+  // The user's drag across the days, from `first` through `between` to `last`; all of them are shown.
+  void DragDays(TMonthCalendar& calendar, TDateTime first, TDateTime between, TDateTime last) {
+    const auto centre = [&](TDateTime day) {
+      const TRect r = calendar.DayRect(day);
+      return calendar.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    };
+    InputMouseDown(MouseButton::Left, centre(first));
+    InputMouseMove(centre(between));
+    InputMouseMove(centre(last));
+    InputMouseUp(MouseButton::Left, centre(last));
+    app->ProcessMessages();
+  }
 };
 
 TEST_F(DateRangeTest, TheStoredRangeIsSelectedWithinTheCalendarsLargestRange) {
@@ -35,6 +47,10 @@
       {March(3) + 0.75, March(12) + 0.25, March(3), March(12)},
       // An end before the start selects the start alone.
       {March(12), March(3), March(12), March(12)},
+      // A single day.
+      {March(3), March(3), March(3), March(3)},
+      // The largest range that fits, 31 days with both ends counted, is selected whole.
+      {March(1), March(1) + 30, March(1), March(1) + 30},
       // 31 days between the ends are not more than the calendar takes; it counts both ends, so it ends a day early.
       {March(1), March(1) + 31, March(1), March(1) + 30},
       // Longer than the calendar's 31 days: the week up to the end.
@@ -76,16 +92,7 @@
   Steps({[&] {
     TDateRangeForm& form = Top<TDateRangeForm>();
     TMonthCalendar& calendar = *form.MonthCalendar;
-    const auto centre = [&](TDateTime day) {
-      const TRect r = calendar.DayRect(day);
-      return calendar.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    };
-    // The user's drag across the days.
-    InputMouseDown(MouseButton::Left, centre(March(3)));
-    InputMouseMove(centre(March(8)));
-    InputMouseMove(centre(March(12)));
-    InputMouseUp(MouseButton::Left, centre(March(12)));
-    app->ProcessMessages();
+    DragDays(calendar, March(3), March(8), March(12));
     selected[0] = calendar.Date();
     selected[1] = calendar.EndDate();
     form.UpdateBtn->Click();
@@ -95,6 +102,34 @@
   EXPECT_EQ(selected[1], March(12));
   EXPECT_EQ(settings->GetDateStart(), March(3));
   EXPECT_EQ(settings->GetDateEnd(), March(12));
+}
+
+TEST_F(DateRangeTest, UpdateWithoutADragStoresTheShownRangeAsWholeDays) {
+  StartSettings(RangeIni(March(3) + 0.75, March(12) + 0.25));
+  Steps({[&] { Top<TDateRangeForm>().UpdateBtn->Click(); }});
+  EXPECT_TRUE(PickDateRange(*settings, {0, 0}));
+  EXPECT_EQ(settings->GetDateStart(), March(3));
+  EXPECT_EQ(settings->GetDateEnd(), March(12));
+}
+
+TEST_F(DateRangeTest, CloseDropsTheDraggedSelection) {
+  clock.SetNow(March(20) + 0.5);
+  StartSettings(RangeIni(March(17), March(19)));
+  const std::string before = Ini();
+  TDateTime selected[2] = {};
+  Steps({[&] {
+    TDateRangeForm& form = Top<TDateRangeForm>();
+    DragDays(*form.MonthCalendar, March(3), March(8), March(12));
+    selected[0] = form.MonthCalendar->Date();
+    selected[1] = form.MonthCalendar->EndDate();
+    form.CloseBtn->Click();
+  }});
+  EXPECT_FALSE(PickDateRange(*settings, {0, 0}));
+  EXPECT_EQ(selected[0], March(3));
+  EXPECT_EQ(selected[1], March(12));
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(settings->GetDateStart(), March(17));
+  EXPECT_EQ(settings->GetDateEnd(), March(19));
 }
 
 class AboutTest : public OptionDialogTest {
